The tests for the math and vector helpers leave documented behaviour unguarded. Rotation comparison and random rotations have no test, no timer is run with the engine's time scale at zero, and not all axis orders from 2D to 3D are covered. Some existing checks are also too weak: a random draw stuck at the centre would pass, and the skew-line case cannot tell whether the point is reset. Please cover these gaps, along with below-range remapping, timers that start in the future, zero directions and lines meeting behind their points. Existing checks must stay, because regressions here would otherwise go unnoticed.

The first gap is a whole class. `QuaternionX` is declared beside `MathX` and `TimeX`, with a comparison by angle and a random rotation, yet the using declarations here go from `LayerMaskX` to `MathX`, `RectX` and `TimeX` without it. Both functions have a documented contract that can be checked without knowing how they are written, so they belong in this file.

The second gap is subtler, because a check exists but proves little. The random loop asserts that `p` lies within 8 to 12 and 17 to 23, and that `f` lies within 3 to 4. If `GetRandomPosition` always returned the centre (10, 20), each of the 100 iterations would still pass. The same holds for a `RandomRange` that always returned 3. The bounds are right, but nothing shows that the values vary.

I keep the bounds and count, over the same 100 draws, how many fall left of 10, how many below 20 and how many under 3.5. Each count has to be above 0 and below 100. With the stuck centre, `left` is 0 because 10 is not less than 10, so the test fails. With a `RandomRange` stuck at 3, `lowerHalf` reaches 100 and also fails. For a uniform draw the chance that all 100 values land on one side is negligible, and the fixture seeds its generator, so the outcome does not change from run to run.

I considered comparing the draws with exact expected numbers for a known seed. That would tie the test to the generator's mapping and to the order in which x and y are drawn, and neither is promised by these helpers. Checking for values on both sides states what a caller relies on and survives a harmless reordering.

The random loop currently sits at the end of the timer test, where it has nothing to do with the clock. Now that it gains checks of its own, I give it its own test on the same `Testing::EngineTest` fixture, under the suite name `RandomDrawTest`. A failure then names the right subject. The fixture is still needed, because the draws come from the engine's generator.

For `RandomQuaternion` the useful properties are that the result is a unit rotation, that two draws in a row differ, and that the same seed gives the same rotation again. `Platform::Random::InitState` sets the seed, so I include `platform/engine/Random.h` directly instead of relying on the fixture header to bring it in. The unit length gets a tolerance of 1e-4 for rounding, while the repeated draw is compared exactly, since the same inputs go through the same arithmetic.

For `IsEqualTo` I build rotations about the up axis with `Platform::Math::AngleAxis`. The identity and a turn of 10 degrees are equal at a tolerance of 11 and unequal at 9. I avoid a tolerance of exactly 10, because the angle is recovered from floats and could fall on either side. For the same reason, comparing `turned` with `-turned` uses a tolerance of 1 and not 0: close to a zero angle, a rounding error in the dot product grows considerably once it is turned back into degrees.

The sign case matters because `q` and `-q` are the same rotation, and a comparison that ignores this reports an angle near 360 degrees. A rotation of 350 degrees tests the same point from another direction: it is a turn of 10 degrees the other way, so it must equal the identity at 11 and differ at 9. The pair of tolerances also rules out a comparison that always answers true.

The timer checks take their start times at or before `now`, as the old header comment says. The clamp is exercised at its upper end, where 9 / 4 becomes 1, but not at its lower end. With a start of `now + 1` and a duration of 4, the raw progression is -0.25 and the documented clamp gives 0, so I add that case. `Remap` has the same one-sided coverage in the lines around it: 20 is clamped to 200, and nothing goes below the source interval. An input of -5 would map to 50 without a clamp and has to give 100.

The timers are documented as reading scaled time, which only shows when the scale differs from 1. The new test takes a start, steps 30 frames of 0.05 s, and expects a 3 s timer to be at 0.5 and a 1 s timer to be up. Then it sets the scale to 0 and steps another 30 frames. On an unscaled clock 3 s would have passed, so the progression would be 1 and the 2 s timer would be up. On the scaled clock the progression stays at 0.5 and the 2 s timer is not up. The start is taken after ten frames, so it is not 0, and a timer that forgot to subtract it would report 2 s and fail the first 0.5 check. The time scale belongs to the engine's own time state, and each test has its own engine, so it should not leak into other tests.

For the vectors, the six axis orders exist twice, once in `Vector2Extensions` and once in `VectorX`, and a swapped pair such as ZX and XZ is easy to miss. A small table with one row per order holds both functions and one expected vector for the input (1, 2). XZ has to give (1, 0, 2), while ZX has to give (2, 0, 1). The expected values are written out, because comparing the two classes only with each other would pass if both were wrong in the same way. The row name goes into the failure message.

The intersection test has an ordering flaw. The parallel case ends with `hit` equal to `Vec3(0)`, and the skew case then runs with that same value and checks only the returned flag. A search that returned false for skew lines but left the point alone would go unnoticed, and even an added zero check would pass without proving anything. So I set `hit` back to `Vec3(7)` before the skew case and check afterwards that it is zero. Under a faulty search the point would remain (7, 7, 7), and the test would fail.

Two further cases follow from the function's documentation. A zero direction must fail and reset the point, even when its point (2, 0, 0) lies on the first line, so that case also starts from `Vec3(7)`. The other case shows that the inputs are lines and not rays: from (5, 0, 0) along +x and from (2, 3, 0) along +y they meet at (2, 0, 0), which is behind both starting points. A ray version would return false. The second direction has length 2, so the case also covers directions that are not normalised.

The header comment has to change with this, since it speaks of one timer test that builds its start times backwards and of all other tests running without a fixture. Neither remains true once the random draws have fixture tests and one timer starts ahead of the clock. The rewritten comment says which tests need the engine and what for. No helper changes, and the bounds checks inside the random loop keep their exact conditions.

@@ -1,8 +1,9 @@
 /*
- * Checks integer division, remapping, layer masks, timers and vector helpers against values worked
- * out by hand. Division runs as a table of rows, each also checked for its error log. The timer
- * test needs the engine fixture, since it steps the clock and then builds its start times
- * backwards from the current time. The other tests are plain calls without a fixture.
+ * Checks integer division, remapping, layer masks, timers, rotations and vector helpers against
+ * values worked out by hand, and random draws against their bounds and their seed. Division runs
+ * as a table of rows, each also checked for its error log. The timer tests need the engine fixture
+ * for its clock, and the random tests need it for its generator. The other tests are plain calls
+ * without a fixture.
  */
 #include "core/MathX.h"
 
@@ -12,11 +13,13 @@
 
 #include "core/VectorX.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "support/EngineFixture.h"
 
 using BrelkTools::Core::Extensions::LayerMaskX;
 using BrelkTools::Core::Extensions::MathX;
+using BrelkTools::Core::Extensions::QuaternionX;
 using BrelkTools::Core::Extensions::RectX;
 using BrelkTools::Core::Extensions::TimeX;
 using BrelkTools::Core::Extensions::VectorX;
@@ -62,6 +65,7 @@
     EXPECT_FALSE(MathX::Inside(2.01f, 1, 2));
     EXPECT_FLOAT_EQ(MathX::Remap(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(MathX::Remap(20, 0, 10, 100, 200), 200) << "clamped";
+    EXPECT_FLOAT_EQ(MathX::Remap(-5, 0, 10, 100, 200), 100) << "clamped at the lower end too";
     EXPECT_FLOAT_EQ(MathX::Remap(3, 3, 3, 100, 200), 100) << "an empty source interval never divides";
     EXPECT_TRUE(Utils::MathFast::Approximately(1.0f, 1.0f));
     // The second literal rounds to the next float above 1, so a difference of a single step
@@ -89,6 +93,27 @@
     // 9 / 4 is 2.25, which is clamped to 1.
     EXPECT_FLOAT_EQ(TimeX::TimeProgression(now - 9, 4), 1);
     EXPECT_FLOAT_EQ(TimeX::TimeProgression(now, 0), 1) << "a zero duration is done, never NaN";
+    // A start one second ahead gives -1 / 4, which is clamped to 0.
+    EXPECT_FLOAT_EQ(TimeX::TimeProgression(now + 1, 4), 0);
+}
+
+TEST_F(TimeXTest, TimersStandStillAtTimeScaleZero) {
+    // A start other than 0 shows that the timers count from it.
+    Step(10, 0.05f);
+    const double start = Platform::Time::Now();
+    // 30 frames of 0.05 s are 1.5 s, half of 3.
+    Step(30, 0.05f);
+    EXPECT_TRUE(TimeX::IsTimeUp(start, 1));
+    EXPECT_NEAR(TimeX::TimeProgression(start, 3), 0.5, 1e-4);
+    Platform::Time::SetTimeScale(0);
+    Step(30, 0.05f);
+    EXPECT_FALSE(TimeX::IsTimeUp(start, 2));
+    EXPECT_NEAR(TimeX::TimeProgression(start, 3), 0.5, 1e-4);
+}
+
+using RandomDrawTest = Testing::EngineTest;
+TEST_F(RandomDrawTest, DrawsSpreadWithinTheirBounds) {
+    int left = 0, below = 0, lowerHalf = 0;
     for (int i = 0; i < 100; ++i) {
         // The first two numbers are the centre and the last two the full size, so x spans 10 - 2
         // to 10 + 2 and y spans 20 - 3 to 20 + 3.
@@ -96,7 +121,36 @@
         EXPECT_TRUE(p.x >= 8 && p.x <= 12 && p.y >= 17 && p.y <= 23);
         float f = VectorX::RandomRange({3, 4});
         EXPECT_TRUE(f >= 3 && f <= 4);
+        left += p.x < 10;
+        below += p.y < 20;
+        lowerHalf += f < 3.5f;
     }
+    // A helper that always gave the centre or one end would leave a count at 0 or 100.
+    EXPECT_TRUE(left > 0 && left < 100);
+    EXPECT_TRUE(below > 0 && below < 100);
+    EXPECT_TRUE(lowerHalf > 0 && lowerHalf < 100);
+}
+
+TEST_F(RandomDrawTest, RotationsRepeatWithTheSeed) {
+    Platform::Random::InitState(7);
+    const Platform::Quat first = QuaternionX::RandomQuaternion();
+    const Platform::Quat second = QuaternionX::RandomQuaternion();
+    EXPECT_NEAR(glm::length(first), 1, 1e-4);
+    EXPECT_FALSE(first == second);
+    Platform::Random::InitState(7);
+    EXPECT_TRUE(QuaternionX::RandomQuaternion() == first);
+}
+
+TEST(QuaternionXTest, ComparesByTheAngleBetween) {
+    const Platform::Quat identity = Platform::Math::AngleAxis(0, Platform::Axis::up);
+    const Platform::Quat turned = Platform::Math::AngleAxis(10, Platform::Axis::up);
+    EXPECT_TRUE(QuaternionX::IsEqualTo(identity, turned, 11));
+    EXPECT_FALSE(QuaternionX::IsEqualTo(identity, turned, 9));
+    EXPECT_TRUE(QuaternionX::IsEqualTo(turned, -turned, 1)) << "q and -q are the same rotation";
+    // 350 degrees is a turn of 10 degrees the other way.
+    const Platform::Quat around = Platform::Math::AngleAxis(350, Platform::Axis::up);
+    EXPECT_TRUE(QuaternionX::IsEqualTo(identity, around, 11));
+    EXPECT_FALSE(QuaternionX::IsEqualTo(identity, around, 9));
 }
 
 TEST(VectorXTest, ComponentHelpers) {
@@ -117,6 +171,27 @@
     EXPECT_FLOAT_EQ(MathfExtensions::OpimizedSubstractSqrMagnitude({1, 2, 3}, {0, 0, 1}), 9);
 }
 
+TEST(VectorXTest, AxisOrdersInBothClasses) {
+    struct Row {
+        const char* name;
+        Vec3 (*framework)(Vec2);
+        Vec3 (*toolKit)(Vec2);
+        Vec3 expected;
+    };
+    const Row rows[] = {
+        {"XY", Vector2Extensions::Vector3XY, VectorX::ToVector3XY, Vec3(1, 2, 0)},
+        {"YX", Vector2Extensions::Vector3YX, VectorX::ToVector3YX, Vec3(2, 1, 0)},
+        {"XZ", Vector2Extensions::Vector3XZ, VectorX::ToVector3XZ, Vec3(1, 0, 2)},
+        {"ZX", Vector2Extensions::Vector3ZX, VectorX::ToVector3ZX, Vec3(2, 0, 1)},
+        {"YZ", Vector2Extensions::Vector3YZ, VectorX::ToVector3YZ, Vec3(0, 1, 2)},
+        {"ZY", Vector2Extensions::Vector3ZY, VectorX::ToVector3ZY, Vec3(0, 2, 1)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.framework({1, 2}), row.expected) << row.name;
+        EXPECT_EQ(row.toolKit({1, 2}), row.expected) << row.name;
+    }
+}
+
 TEST(VectorXTest, LineLineIntersection) {
     // A non-zero start makes it visible that a failed search resets the point to zero.
     Vec3 hit(7);
@@ -128,8 +203,17 @@
         << "parallel";
     EXPECT_EQ(hit, Vec3(0));
     // The second line runs along z at y = 1 and so passes the x axis at a distance of 1.
+    hit = Vec3(7);
     EXPECT_FALSE(Vector3Extensions::LineLineIntersection(hit, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 1}))
         << "skew";
+    EXPECT_EQ(hit, Vec3(0));
+    hit = Vec3(7);
+    EXPECT_FALSE(Vector3Extensions::LineLineIntersection(hit, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}))
+        << "a zero direction, even from a point on the first line";
+    EXPECT_EQ(hit, Vec3(0));
+    // Lines run both ways: these two meet behind both of their points.
+    EXPECT_TRUE(Vector3Extensions::LineLineIntersection(hit, {5, 0, 0}, {1, 0, 0}, {2, 3, 0}, {0, 2, 0}));
+    EXPECT_NEAR(glm::distance(hit, Vec3(2, 0, 0)), 0, 1e-5);
 }
 
 } // namespace
